The tests for both CSINE updates check joint positions around the default centre, 128,128. A mistake in how width, height, xOffset or yOffset moves the figure could therefore go unnoticed. The open curve and the ring should each also be checked around a moved centre.

The worked joints of the open curve end with segment 0's end at y 204 and the last segment left as a point. The ring test ends by checking that segment 3 closes onto the first joint at 128,255. These coordinates belong to a figure centred on 128,128. The CSINE header defines the centre as (width >> 1) + xOffset and (height >> 1) + yOffset, with defaults of 256 and 0. With those defaults, an update that ignored the offsets, or swapped them, would still produce the expected numbers.

I want one centre that exposes such mistakes, so all four fields take values that differ from each other and from the defaults: width 101, height 60, xOffset 10 and yOffset -20. The odd width also pins the halving, since 101 >> 1 is 50. The centre becomes 60,10, which shifts each joint by -68 in x and -118 in y. For the open curve I use a fresh figure, because a second update on the first one would advance its phases and invalidate the worked numbers. The ring can reuse its figure: its amplitude is 0, so the advancing radius phase does not alter the radius.

For the open curve, segment 0's end at 151,204 becomes 83,86 around the new centre. If the offsets were ignored, the centre would be 50,30 and the same joint would land on 73,106, so the new checks would fail while the present ones still pass. For the ring, the first joint goes from 128,255 to 60,137.

Some ring joints get negative coordinates, which is fine because nothing is drawn here and the coordinates are signed. I derive the ring expectations from the existing want table instead of writing a second one, so the test states directly that the shape stays the same and just the centre moves. The checks around the default centre stay as they are.

@@ -69,6 +69,19 @@
     const SEG2D* last = Seg(f.get(), 63);
     // The last segment has no next joint, so its end is left on its own start.
     EXPECT_TRUE(last->start->x == last->end->x && last->start->y == last->end->y);  // open
+
+    // The centre is (width >> 1) + xOffset, (height >> 1) + yOffset: here 60,10 instead of
+    // 128,128, so the same joints move by -68,-118.
+    Figure moved(CSINENew());
+    moved->width = 101;  // odd: halves to 50
+    moved->height = 60;
+    moved->xOffset = 10;
+    moved->yOffset = -20;
+    CSINEUpdate(moved.get());
+    EXPECT_EQ(66, Seg(moved.get(), 0)->start->x);
+    EXPECT_EQ(75, Seg(moved.get(), 0)->start->y);
+    EXPECT_EQ(83, Seg(moved.get(), 0)->end->x);
+    EXPECT_EQ(86, Seg(moved.get(), 0)->end->y);
 }
 
 TEST(Csine, RingGoesOnceRoundAndCloses) {
@@ -89,6 +102,17 @@
     }
     EXPECT_EQ(128, Seg(f.get(), 3)->end->x);  // closed onto the first joint
     EXPECT_EQ(255, Seg(f.get(), 3)->end->y);
+
+    // The same ring around 60,10. With amplitude 0 the advancing radius phase changes no joint.
+    f->width = 101;
+    f->height = 60;
+    f->xOffset = 10;
+    f->yOffset = -20;
+    CSINEUpdateRing(f.get());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(want[i][0] - 68, Seg(f.get(), i)->start->x) << i;
+        EXPECT_EQ(want[i][1] - 118, Seg(f.get(), i)->start->y) << i;
+    }
 }
 
 TEST(Csine, StillFigureAndEmptyFigure) {
